The test of the program's receive path puts a single station on the simulated sound card, so it shows that the tuned station is heard but says nothing about selectivity. A path that also let through the other sideband, or stations on the far side of the LO, would still pass.

Let a test choose which stations are on the air, with today's single station as the default. Add a case with the tuned station between one in the opposite sideband and one above the LO, checking that the tuned one is played and both neighbours are at least 20 dB weaker. The existing case keeps its checks.

The capture source in `ProgramPath` is a lambda that captures nothing and always returns the same signal: one tone at 11000 Hz in the capture with amplitude 8000, I on channel 0 and Q on the other channel. The existing test then expects the strongest audio within 30 Hz of 1000 Hz and a level above 1000 there. Both checks concern the station that should be heard. Neither can fail because something else came through, since nothing else is on the air.

That matters because selectivity is much of what this composition has to deliver. The existing comment places the carrier 12 kHz below the LO and the tone 1 kHz above that carrier. A tone the same distance below the carrier belongs to the other sideband, and a tone above the LO is the image that the I/Q processing has to reject. If the ports, the filter bank and the LO side were composed wrongly, either of these could leak into the audio while the present checks stayed green.

I make the signal a property of the fixture: a list of frequencies called `onAir`, holding 11000.0 by default. The capture source adds up one `station` per entry and rounds the sum once. The sign convention is the one `station` already follows, with positive frequencies below the LO and negative ones above it, so a test can place a tone on either side by its sign alone. The list is read for each captured sample, so a test can set it after constructing the fixture and needs no constructor argument.

An alternative is to assign a different `captureSource` in the new test. That would repeat the I/Q channel selection and the rounding, and the two copies could drift apart. Testing the neighbours one at a time is also tempting, but it is a poor measurement with the AGC on: with no wanted signal present, the gain probably rises and lifts whatever residue is left, so an absolute limit would mean little. With all three tones present together, their levels share the same gain and can be compared as a ratio.

The neighbours need pitches that cannot be confused with the wanted tone. With the carrier at 12000 Hz in the capture, 13500 Hz lies 1500 Hz into the lower sideband and would appear at 1500 Hz if that sideband leaked. The image at -10300 Hz would appear at 1700 Hz, because its mirror at 10300 Hz is 1700 Hz from the carrier. I avoid 2000 Hz for either of them, since a little distortion of the 1000 Hz tone would land there and look like a leak.

At frame 0 the present source returns 8000 on channel 0 and 0 on channel 1, because the cosine is 1 and the sine is 0. With the default list the new source gives exactly the same two values, and likewise for every later frame, since the sum has a single term. With the three stations, frame 0 gives 24000 on channel 0 and 0 on channel 1. The sum of three tones of amplitude 8000 can never exceed 24000 in magnitude, so it fits in `int16_t` without clipping, which would otherwise create products of its own.

The new case has to set up the same path as the existing one, so that composition should be written once. I move it into `makePath`, which builds the `ReceivePath` over the fixture's parts and gives the wav file the path's tuning port, as the test does now. The run of 24 blocks followed by reading the last two goes into `listen`. The existing test uses both, so its steps and its checks remain as they are.

Lifetimes need some care here. The recorder adapter and the tuning port become fixture members, because the path keeps pointers to them and a test declares its path after the fixture, so the path is destroyed first. I declare `tuning` before `wav`, so the port is still alive when the wav file is destroyed, even if a failed assertion leaves the recording open. `onAir` is the first member for a similar reason: the capture source reads it, and the simulated card should not outlive the list.

The new test checks that the strongest audio lies within 30 Hz of 1000 Hz, then requires the levels at 1500 Hz and 1700 Hz each to be below a tenth of the level at 1000 Hz, which is 20 dB. If the tuned tone came out at 5000, for example, each neighbour would have to stay under 500. I expect the real rejection to be considerably better, but a loose limit separates a working path from a broken one without tying the test to a particular filter design. A silent output fails as well, because zero is not less than zero.

I leave the absolute level check to the single-station test, where it already stands. The new case does not open a recording, because the log and the tuned frequency are already covered there and have no bearing on selectivity. It ends by stopping the engine while the path is still attached, which is probably also how the running program normally stops its sound, and expects 0 from `StopSound`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dsp/NerixDX8.h"
 #include "dsp/frmDX8Events.h"
@@ -19,6 +20,9 @@
 namespace {
 
 struct ProgramPath : StartupParts {
+    // The stations on the air, by their frequency in the capture: positive below the LO, negative above
+    // it. A test may change them at any time; the sound card captures their sum.
+    std::vector<double> onAir{11000.0};
     ProgramPath() {
         presetReceiver(true);
         setMode(DemodMode::USB);
@@ -29,9 +33,13 @@
         vfo.setRxMaxFreq(200'000'000);
         vfo.setOscType(&osc);
         vfo.setTunedFrequency(69'000'000);
-        sim.captureSource = [](int64_t frame, int32_t channel) {
-            const auto [i, q] = station(11000, double(frame) / kFs, 8000);
-            return int16_t(std::lround(channel == 0 ? i : q));
+        sim.captureSource = [this](int64_t frame, int32_t channel) {
+            double sum = 0;
+            for (const double hz : onAir) {
+                const auto [i, q] = station(hz, double(frame) / kFs, 8000);
+                sum += channel == 0 ? i : q;
+            }
+            return int16_t(std::lround(sum));
         };
         engine.setFSampling(48000);
         engine.setNoChannelsIn(2);
@@ -41,6 +49,19 @@
         engine.setBitsPerSample(16);
         engine.setInp2OutpBufferRatio(2);
         form.Load();
+    }
+    // The path over the engine, with the recorder and the VFO in use behind its ports.
+    std::unique_ptr<Nerix::ReceivePath> makePath() {
+        auto path = std::make_unique<Nerix::ReceivePath>(
+            state, wrappers, *bank, nco, profiler,
+            Nerix::BlockDriverPorts{.Recorder = &wavBlocks, .Tuning = &tuning}, engine);
+        wav.setPorts({.vfo = path->Ports().Tuning});
+        return path;
+    }
+    // Runs 24 blocks, time for the path to settle, and gives the last two played.
+    std::vector<int16_t> listen() {
+        sim.advance(24 * kN);
+        return lastPlayed(2 * kN);
     }
     // Channel 1 of the last n frames played.
     std::vector<int16_t> lastPlayed(size_t n) const {
@@ -58,26 +79,23 @@
     frmDX8Events form{engine};
     profile::testing::TempFolder folder;
     files::PosixFileSystem files;
+    // Before the wav file, which may still ask for the tuned frequency as it closes.
+    frontpanel::CurrentVfo tuning{[this] { return &vfo; }, frontpanel::CurrentVfo::Absent::ReadsNothing};
     recorder::clsWavFile wav{store, files, folder.path()};
+    mainwindow::WavFileRecorder wavBlocks{wav};
 };
 
 } // namespace
 
 TEST(ReceivePath, TheProgramsPathPlaysTheStationTheSoundCardCapturesAndRecordsItUnderTheTunedFrequency) {
     ProgramPath p;
-    mainwindow::WavFileRecorder recorder(p.wav);
-    frontpanel::CurrentVfo tuning([&p] { return &p.vfo; }, frontpanel::CurrentVfo::Absent::ReadsNothing);
-    auto path = std::make_unique<Nerix::ReceivePath>(
-        p.state, p.wrappers, *p.bank, p.nco, p.profiler,
-        Nerix::BlockDriverPorts{.Recorder = &recorder, .Tuning = &tuning}, p.engine);
-    p.wav.setPorts({.vfo = path->Ports().Tuning});
+    auto path = p.makePath();
     ASSERT_EQ(p.wav.OpenRecording(), 0);
     ASSERT_EQ(p.engine.StartSound(), 0);
-    p.sim.advance(24 * kN);
 
     // An upper-sideband tone 11 kHz below the LO, 1 kHz above the carrier 12 kHz below it, heard at
     // 1 kHz.
-    const auto heard = p.lastPlayed(2 * kN);
+    const auto heard = p.listen();
     EXPECT_NEAR(strongest(heard), 1000.0, 30.0);
     EXPECT_GT(level(heard, 1000), 1000.0);
     // The LO side was decided on the VFO in use, and the recording took the played blocks under its
@@ -98,3 +116,20 @@
     EXPECT_GT(p.sim.played.size(), before);
     EXPECT_EQ(p.engine.StopSound(), 0);
 }
+
+TEST(ReceivePath, TheProgramsPathPlaysTheTunedStationAndNotItsNeighbours) {
+    ProgramPath p;
+    // Beside the tuned station, one in the lower sideband, 1.5 kHz below the carrier, and one above the
+    // LO, whose mirror below it would be heard at 1.7 kHz.
+    p.onAir = {11000.0, 13500.0, -10300.0};
+    const auto path = p.makePath();
+    ASSERT_EQ(p.engine.StartSound(), 0);
+
+    // All three are heard under the same gain, so the neighbours are measured against the tuned one.
+    const auto heard = p.listen();
+    const double tuned = level(heard, 1000);
+    EXPECT_NEAR(strongest(heard), 1000.0, 30.0);
+    EXPECT_LT(level(heard, 1500), tuned / 10);
+    EXPECT_LT(level(heard, 1700), tuned / 10);
+    EXPECT_EQ(p.engine.StopSound(), 0);
+}
